The random code tests check the generator's forms unevenly. The whole-alphabet check covers alphanumeric codes, so a digit or a letter that never comes up in number or alphabetic codes goes unnoticed. Nothing compares the per-type calls with the general call, or a grouped code with an ungrouped one from the same seed. An unknown character type, a negative group count and a separator longer than one character are untested too. Please cover these cases, along with zero length for the per-type calls. Document numbers come from this generator, so a lost character or wrong layout matters.

The sampling test draws 3000 characters from GenerateRandomAlphaNumericString, collects them in a set and compares that set with AlphaNumericChars. It is a strong check, because it fails both when a character never appears and when a foreign one does. It applies to one alphabet, though. GenerateRandomNumberString and GenerateRandomAlphabeticString get no such comparison, and a pattern of allowed characters cannot stand in for it, since a text with too few distinct characters still matches the pattern.

A concrete fault shows the gap. Suppose the draw for digits stops one short, so that '9' never comes up. A forty-digit text made of '0' to '8' still consists of digits, and the alphanumeric sample does not go through the digit alphabet at all. With the same sample taken from the number call, the collected set holds nine characters while NumberChars holds ten, so the comparison fails and the message prints the alphabet concerned.

I want one small table that pairs each per-type call with its CharacterType and its alphabet constant. The alternative is to copy the sampling test twice with different names, but then three copies of the same loop have to stay in step. The table also serves the seed comparison and the zero-length check, so a further per-type call would need one more row. The alphanumeric comparison stays as strong as it is, with the same 3000 draws and the same constant; only its test name changes, because it now speaks for three alphabets. The sample size needs no tuning: about 83 hits per character is the weakest case, and 26 letters or 10 digits get more hits each.

The per-type calls are meant to be shorthand for the general call, and a seed makes that testable. I put Random back to 77, take twenty characters from the per-type call, put it back to 77 again and ask GenerateRandomString for twenty of the matching type. The two texts have to be equal. This relies on the generator's documented rule that every character is one draw of the engine's random source. If a per-type call passed the wrong type or made an additional draw somewhere, the texts would almost surely part. I never write down the expected text itself, since a fixed text would tie the test to the random algorithm instead of to this generator.

The same device pins what grouping does. The seed test shown beside it proves that a grouped call repeats itself, but it would also pass if the grouped form drew its characters in some unrelated way. I take ten alphanumeric characters ungrouped, then ten in three groups with "-" from the same seed, and strip the separators. Integer division gives three characters per group, so the result has to equal the first nine characters of the ungrouped text. Choosing ten over twelve is deliberate, because it also shows that the dropped remainder comes off the end. std::erase is enough for the stripping, since "-" is in none of the alphabets and the engine's headers already depend on C++20.

The group table is the right home for two layout cases. It has a row with a group count of 0, but the generator promises an empty text for 0 or less, so I want a row with -2 as well. An implementation that tests for exactly zero gets through the present row and could then divide by a negative count. The other row asks for 6 characters in 2 groups with " / " between them, which must give three characters, the whole separator, and three more. The rows near it use an empty or one-character separator, so a version that joins with just the first character of the separator would satisfy them and fail this one.

In the missing-alphabet test, None is the one type that must report an error. The generator treats an unknown type the same way, and a value such as 7 is legal for CharacterType because its underlying type is fixed as int. I clear the log first, expect an empty text, and expect exactly one error line. I count the line instead of matching its wording, because the documented promise is an error line and not a particular text for this value. The log then has to be cleared again, or the final expectation of zero errors would fail.

Zero length goes after that second clear, so the existing count of zero errors also covers the three per-type calls. With a length of 0 each must return an empty text quietly, just as the general call does for None.

The comment that introduces the tests describes the seed device as proof of repeatability alone. That becomes incomplete once the device also compares forms, so the sentence has to mention both uses. No production code needs to move, since these expectations follow from what the generator already promises.

@@ -18,7 +18,8 @@
 // Checks the random text generator by the properties a draw must have, not by fixed texts: a regex
 // pins length and alphabet, and a large sample shows that the whole alphabet is in use.
 // Repeatability is shown by putting the shared Random state back to one seed before each of two
-// calls. The last tests pin the grouped layout and the degenerate inputs, where only a missing
+// calls; the same device shows that the named, typed and grouped forms draw the same characters.
+// The last tests pin the grouped layout and the degenerate inputs, where only a missing
 // alphabet counts as an error.
 TEST_F(RandomStringGeneratorTest, EachTypeDrawsFromItsOwnAlphabet) {
     EXPECT_TRUE(
@@ -29,14 +30,31 @@
                                  std::regex("[A-Z0-9]{40}")));
 }
 
-TEST_F(RandomStringGeneratorTest, AlphaNumericTextsUseAllThirtySixCharacters) {
-    std::set<char> seen;
-    // 3000 even draws over 36 characters give each about 83 hits, so a missing character points to
-    // the alphabet and not to bad luck. Comparing whole sets also catches a character from outside
-    // it.
-    for (char c : RandomStringGenerator::GenerateRandomAlphaNumericString(3000)) seen.insert(c);
-    EXPECT_EQ(seen, std::set<char>(RandomStringGenerator::AlphaNumericChars.begin(),
-                                   RandomStringGenerator::AlphaNumericChars.end()));
+// The calls that carry their type in the name, each with the type and alphabet it stands for.
+struct NamedCall {
+    std::string (*generate)(int charCount);
+    CharacterType type;
+    std::string_view alphabet;
+};
+
+constexpr NamedCall kNamedCalls[] = {
+    {&RandomStringGenerator::GenerateRandomNumberString, CharacterType::Number,
+     RandomStringGenerator::NumberChars},
+    {&RandomStringGenerator::GenerateRandomAlphabeticString, CharacterType::Alphabetic,
+     RandomStringGenerator::AlphaChars},
+    {&RandomStringGenerator::GenerateRandomAlphaNumericString, CharacterType::AlphaNumeric,
+     RandomStringGenerator::AlphaNumericChars},
+};
+
+TEST_F(RandomStringGeneratorTest, EachNamedCallUsesItsWholeAlphabet) {
+    // 3000 even draws over 36 characters give each about 83 hits, and the shorter alphabets get
+    // more, so a missing character points to the alphabet and not to bad luck. Comparing whole sets
+    // also catches a character from outside it.
+    for (const auto& call : kNamedCalls) {
+        std::set<char> seen;
+        for (char c : call.generate(3000)) seen.insert(c);
+        EXPECT_EQ(seen, std::set<char>(call.alphabet.begin(), call.alphabet.end())) << call.alphabet;
+    }
 }
 
 TEST_F(RandomStringGeneratorTest, TheSameSeedGivesTheSameCode) {
@@ -44,6 +62,25 @@
     std::string first = RandomStringGenerator::GenerateRandomString(12, 3, "-", CharacterType::AlphaNumeric);
     Random::InitState(77);
     EXPECT_EQ(RandomStringGenerator::GenerateRandomString(12, 3, "-", CharacterType::AlphaNumeric), first);
+}
+
+TEST_F(RandomStringGeneratorTest, NamedCallsMatchTheTypedCallOfTheSameSeed) {
+    for (const auto& call : kNamedCalls) {
+        Random::InitState(77);
+        const std::string named = call.generate(20);
+        Random::InitState(77);
+        EXPECT_EQ(RandomStringGenerator::GenerateRandomString(20, call.type), named) << call.alphabet;
+    }
+}
+
+TEST_F(RandomStringGeneratorTest, GroupingKeepsTheCharactersOfTheUngroupedText) {
+    Random::InitState(77);
+    const std::string plain = RandomStringGenerator::GenerateRandomString(10, CharacterType::AlphaNumeric);
+    Random::InitState(77);
+    std::string code = RandomStringGenerator::GenerateRandomString(10, 3, "-", CharacterType::AlphaNumeric);
+    std::erase(code, '-');
+    // Three groups of 3 hold the first nine characters; the tenth is the dropped remainder.
+    EXPECT_EQ(code, plain.substr(0, 9));
 }
 
 struct GroupCase {
@@ -63,7 +100,9 @@
         {8, 1, " ", CharacterType::Number, "[0-9]{8}"},
         {6, 2, "", CharacterType::Number, "[0-9]{6}"},
         {2, 4, "/", CharacterType::Number, "///"},
+        {6, 2, " / ", CharacterType::AlphaNumeric, "[A-Z0-9]{3} / [A-Z0-9]{3}"},
         {12, 0, "-", CharacterType::Number, ""},
+        {12, -2, "-", CharacterType::Number, ""},
         {0, 2, "-", CharacterType::Number, "-"},
     };
     for (const auto& c : cases)
@@ -77,7 +116,12 @@
     EXPECT_EQ(RandomStringGenerator::GenerateRandomString(5, CharacterType::None), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no alphabet"));
     log.Clear();
+    // A value outside the enum's names has no alphabet either.
+    EXPECT_EQ(RandomStringGenerator::GenerateRandomString(5, static_cast<CharacterType>(7)), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    log.Clear();
     // With no characters wanted, even the missing alphabet raises no error.
+    for (const auto& call : kNamedCalls) EXPECT_EQ(call.generate(0), "") << call.alphabet;
     EXPECT_EQ(RandomStringGenerator::GenerateRandomString(0, CharacterType::None), "");
     EXPECT_EQ(RandomStringGenerator::GenerateRandomString(-3, CharacterType::Number), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
